The tests that run a play in a child process, the ones for interrupts, for stop signals and for running out of memory, wait for that child without any limit. If the program ever stops reacting to a signal, or never ends after a memory fault, the test binary hangs instead of reporting a failure. A check that fails before the wait also leaves the play running. These tests should fail within a bounded time, say how the play ended or that it did not, and leave no play behind. What they expect today must stay.

Three tests start a play with StartPlay, keep the bare pid_t and then call waitpid(pid, &status, 0). With 0 as its options, waitpid blocks until the child ends, however long that takes. The tests exist to show that a play ends when it should, so the fault they are meant to catch is the one that turns them into a hang.

The stop-signal test shows this best. Its stuck cases run a create event that loops forever, and the play can only end because the program handles the signal. If that handling broke, the child would spin in its loop, the parent would sit in waitpid, and neither the case name from SCOPED_TRACE nor any failure text would appear. The memory test has the same shape: a play that swallows the fault and carries on would hold the test for as long as it lives.

There is a second weakness around early exits. In the interrupt test, fs::is_empty(temp) is called between the start and the waitpid, and that overload throws when the directory cannot be read. The test then leaves without having collected the child. Nothing owns the process, so a play without a step limit simply keeps running after its test has finished.

The failure reports are also thin. When a child is ended by a signal, ASSERT_TRUE(WIFEXITED(status)) says so but does not give the signal. Because it is an ASSERT, it also returns from the test function at once. In the stop-signal test this skips every later case, and in the memory test it skips reading the standard error text that would help to explain the fault.

I want one owner for the child process, so I put a small class, TPlayRun, next to StartPlay in the unnamed namespace. Its constructor takes the same parameters as StartPlay and passes them on, and its destructor kills and collects a child that is still there. Leaving the scope is then enough, whether the test returns normally, through an ASSERT or through an exception. StartPlay itself does not change, because what it does between fork and execv is not the problem.

The simplest alternative is to replace each waitpid with a polling loop on the spot. That means three copies of the loop, each needing its own kill on the failing path, and it still does nothing for the early exits. Another option is alarm() in the test process, but its default action ends the whole test binary, which loses the report and all the tests after it. Setting a limit in the child before execv is not enough either, since a CPU limit does not catch a play that sleeps, and it would change the conditions the play runs under.

All waiting outside the destructor goes through Running(), which calls waitpid with WNOHANG. A result of 0 means that the child is still alive. Any other result ends the matter: the status is kept when the child was collected, and pid_ is set to -1. That last step matters, because once a child is collected its number may be given to another process. Signal() and the destructor both check pid_ first, so neither can reach a stranger.

ExitsWith polls up to 12000 times, 10 ms apart, which is about two minutes. The limit is deliberately generous. It is not a statement about how fast the program ends a game; it only separates slow from never, and a slow machine or an instrumented build should not trip it. A passing run does not pay for it, since the loop stops at the first poll that finds the child gone, so the added delay is around 10 ms at most.

ExitsWith returns a testing::AssertionResult, so each test states the expected exit status in one EXPECT_TRUE and the message carries the rest. There are four ways to fail: the play is still running, it could not be waited for, a signal ended it, or it exited with another status. The second needs its own flag, ended_, because status_ starts at 0 and an untouched 0 would otherwise read as a clean exit.

MadeFiles takes over the loop that waits for the temporary directory to fill, with the same 500 tries of 10 ms. It also stops as soon as the play has ended, because a play that is gone will not create anything. Its answer is still whether the directory has content after the loop, so the existing expectation is the same check under another name.

Take a play that ignores SIGINT. Under the present lines, kill(pid, SIGINT) returns, waitpid(pid, &status, 0) never does, and the test gives no result. With TPlayRun, ExitsWith(0) gives up after its 12000 polls and fails with "still running after 120 seconds". The check on the temporary directory then most likely fails too, and the destructor sends SIGKILL and collects the child.

Now take a play whose execv fails, so that the child leaves through _exit(127). Today the interrupt test sleeps through all 500 tries, about five seconds, then fails on the empty directory and finally compares 127 with 0. With the new class, one of the first polls collects the child and MadeFiles returns false at once. Signal(SIGINT) does nothing because pid_ is -1, and ExitsWith(0) reports "ended with status 127 instead of 0".

The expected values stay as they are: 0 for the interrupted game, c.status for each signal case and 1 for the memory fault. Ending by a signal is still a failure everywhere. The difference is that a wrong ending is now reported with EXPECT_TRUE, so the checks after it still run. In the stop-signal loop this is safe, since each TPlayRun belongs to one iteration and its child is gone before the next iteration clears the temp directory. The timing of the signals, 100 ms before the first and 50 ms after each, also stays, and no poll happens between them.

I do not add a test for TPlayRun itself. Showing the two-minute failure would need a play that refuses to end, and it would cost those two minutes in every run. The three existing tests cover the normal paths: a clean exit, exits with a signal-based status and a failing exit. For the include list, only <utility> is needed for std::move, as the wait, signal and assertion facilities are already used here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Variable_BuiltIn.h"
@@ -71,6 +72,68 @@
   execv(TESSALY_TOOL, argv.data());
   _exit(127);
 }
+
+// A play in a child process. Every wait for it is bounded, and a child that
+// is still there when the test leaves, however it leaves, is killed: a play
+// that never ends fails its test instead of hanging it.
+class TPlayRun {
+ public:
+  TPlayRun(const std::string& game, const std::string& temp, std::vector<std::string> extra = {},
+           const std::string& errors = "", rlim_t addressLimit = 0)
+      : temp_(temp), pid_(StartPlay(game, temp, std::move(extra), errors, addressLimit)) {}
+  ~TPlayRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TPlayRun(const TPlayRun&) = delete;
+  TPlayRun& operator=(const TPlayRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits until the run has put something into its temporary directory;
+  // false when it ends or the time runs out before that.
+  bool MadeFiles() {
+    for (int i = 0; i < 500 && fs::is_empty(temp_) && Running(); ++i) usleep(10000);
+    return !fs::is_empty(temp_);
+  }
+  // Does nothing once the child has been collected: its number may belong to
+  // another process by then.
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits for the run to end; success when it exits by itself with the
+  // expected status.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    for (int i = 0; i < kEndTries && Running(); ++i) usleep(10000);
+    if (Running())
+      return ::testing::AssertionFailure() << "still running after " << kEndTries / 100 << " seconds";
+    if (!ended_) return ::testing::AssertionFailure() << "the play could not be waited for";
+    if (!WIFEXITED(status_))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+    if (WEXITSTATUS(status_) != expected)
+      return ::testing::AssertionFailure()
+             << "ended with status " << WEXITSTATUS(status_) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kEndTries = 12000;  // 10 ms apart
+
+  // Collects the child when it has ended, without waiting for it.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == 0) return true;
+    ended_ = got == pid_;
+    pid_ = -1;
+    return false;
+  }
+
+  std::string temp_;
+  pid_t pid_;
+  int status_ = 0;      // as waitpid gives it, once ended_
+  bool ended_ = false;  // the child was collected and status_ is its own
+};
 }  // namespace
 
 TEST_F(ToolCommand, UsageErrorsAndHelp) {
@@ -340,16 +403,12 @@
   ASSERT_EQ(RunTool("build -q " + Example() + " -o " + Path("catch.dat")).status, 0);
   const std::string temp = Path("temp");
   fs::create_directories(temp);
-  pid_t pid = StartPlay(Path("catch.dat"), temp);
-  ASSERT_GE(pid, 0);
+  TPlayRun run(Path("catch.dat"), temp);
+  ASSERT_TRUE(run.Started());
   // Wait until the run has made its temporary directory, then interrupt it.
-  for (int i = 0; i < 500 && fs::is_empty(temp); ++i) usleep(10000);
-  EXPECT_FALSE(fs::is_empty(temp));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of ending the game";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(run.MadeFiles());
+  run.Signal(SIGINT);
+  EXPECT_TRUE(run.ExitsWith(0));
   EXPECT_TRUE(fs::is_empty(temp)) << "the temporary directory was left behind";
 }
 
@@ -386,19 +445,15 @@
     const std::string temp = Path("temp");
     fs::remove_all(temp);
     fs::create_directories(temp);
-    pid_t pid = StartPlay(game, temp);
-    ASSERT_GE(pid, 0);
-    for (int i = 0; i < 500 && fs::is_empty(temp); ++i) usleep(10000);
-    EXPECT_FALSE(fs::is_empty(temp));
+    TPlayRun run(game, temp);
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.MadeFiles());
     usleep(100000);  // well inside play (or the endless step)
     for (int k = 0; k < c.signals; ++k) {
-      kill(pid, c.signal);
+      run.Signal(c.signal);
       usleep(50000);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_TRUE(run.ExitsWith(c.status));
     EXPECT_TRUE(fs::is_empty(temp)) << "the temporary directory was left behind";
   }
 }
@@ -423,12 +478,9 @@
   const std::string temp = Path("temp");
   const std::string errors = Path("stderr.txt");
   fs::create_directories(temp);
-  pid_t pid = StartPlay(game, temp, {"--fast", "--steps", "10"}, errors, rlim_t(1) << 30);
-  ASSERT_GE(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  TPlayRun run(game, temp, {"--fast", "--steps", "10"}, errors, rlim_t(1) << 30);
+  ASSERT_TRUE(run.Started());
+  EXPECT_TRUE(run.ExitsWith(1));
   std::ifstream in(errors);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Unexpected error occured when running the game."), std::string::npos) << text;
